A download learns too late that its local target cannot take it. A remote file larger than the free space on the local disk is still opened and transferred until writing fails. A download that must not overwrite looks for an existing target only at its start, so a file that appears under that name during a long transfer is replaced at the end. Refuse a file that does not fit, stating the bytes needed and free, before it is opened. Where overwriting is off, also look for the target during long transfers and right before committing, and fail with the usual "already exists" text.

The download has two conditions on its local side. The target's volume must have room for the file and, when m_overwrite is false, nothing may already hold the target's name. The present code tests the second condition once, in openLocal(), and does not test the first at all. takeRemoteSize() stores the size in m_expectedSize and m_bytesTotal and returns an empty QString, which accepts any size.

The missing room test costs a pointless transfer. takeRemoteSize() runs before the remote file is opened, and a text returned from it refuses the file, so the hook for an early refusal already exists. Without a refusal, the data flows until LocalFileWriter reports a failed write, which for a big file can be most of the way through.

The overwrite gap is worse, because it can lose data. The local file is a QSaveFile, so the target's name stays free for the whole transfer and the temporary file is renamed over it at the commit. If another program creates a file under that name in the meantime, complete() or verify() calls m_writer.commit() without looking again, and the new file is replaced. The caller passed overwrite as false precisely to rule that out.

For the room I use QStorageInfo on the folder that receives the temporary file. bytesAvailable() is what the current user may use, which is the right figure here. When a target is being replaced, its old content keeps its space until the commit, so the whole remote size has to fit beside it. I therefore do not subtract the old file's size.

The folder needs some care. QSaveFile follows a symbolic link and puts the temporary file beside the file the link leads to, which may be on another volume. The lookup therefore follows the chain of links before it takes absolutePath(). I bound the chain at 40 links so that a cycle cannot loop for ever. canonicalFilePath() would be shorter, but it returns an empty string for a link whose target does not exist yet, and that case is legitimate.

A wrong refusal is worse than a late failure, so the room check says nothing when it has no reliable figure. An invalid or unready volume, a total size of zero or a negative available count all let the download go on as it does now. One limit remains: a file system that compresses its data might hold a file larger than its reported free space, and such a file is now refused. I accept that, since the reported figure is the only one available beforehand.

I considered repeating the room check during the transfer and decided against it. Some file systems reserve space ahead of a growing file, so the free figure could drop below what is still missing although the file would fit. If something else fills the disk after the start, the writer's own error still ends the job.

The check for an existing target is different, because QFileInfo::exists() is cheap and its answer is not an estimate. I repeat it in read() whenever m_received passes another multiple of 64 MiB. Checking after every buffer would query the file system far more often than needed, while checking only at the end would waste the rest of a long transfer. Comparing the quotients before and after the buffer needs no extra member, so the class declaration stays as it is.

In read() the check sits after m_received and m_bytesDone are updated, and it only runs while insideCall() is false. That is the same condition under which a cancel is taken up a few lines earlier: a libssh2 call that answered EAGAIN has to be completed by the job that began it. If the condition does not hold at one multiple, the next multiple or the check before the commit catches the file. fail() drops the data and closes the remote handle, so no further clean-up is needed there.

In complete() the check goes after the cancel test and before the branch on verifies(). A plain download is thus tested right before its commit, and a verifying one does not start the controller's hash for a result that cannot be put in place. Since hashing a large file takes time, verify() tests once more before its own commit. There it comes after the cancel and m_error tests, so a hash mismatch keeps its own message.

This narrows the window but does not close it. The writer syncs and renames on its own thread after commit() returns, and a file created in that short span would still be replaced. Closing it completely would need a rename that refuses an existing name, which QSaveFile does not offer. The comment on the helper says so, so that nobody takes the check for a guarantee.

Take a remote file of 3000000000 bytes and a volume with 1000000000 bytes free. Today takeRemoteSize() returns an empty text and the download starts. With the check, 3000000000 <= 1000000000 is false, so the file is refused with a text naming both figures, formatted by QLocale. I give exact bytes rather than rounded units, because two nearly equal sizes could round to the same text. With exactly 3000000000 bytes free the comparison holds and the download goes ahead.

Now take a 200 MiB file, overwrite set to false, and a local file that appears after 100 MiB. Today every byte arrives and the commit replaces that file. With the check, the multiple at 64 MiB passes because the name is still free, and the first buffer that reaches or passes 128 MiB finds the file and fails with the "already exists" text. The foreign file keeps its content. With overwrite set to true the helper returns at once and nothing is looked up.

Tests should pin down that a target created during a download without overwrite survives unchanged and that the job reports the existing text, both with and without verification. They should also cover a download with overwrite that still replaces such a file, and a remote sparse file larger than the local volume being refused with zero bytes moved. The message for missing room is new, so the translation files probably need an entry for it, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "SftpDownloadJob.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace QSsh::Internal {
 
@@ -11,6 +13,57 @@
 // connection, for every channel, before it returns, and with 4 MiB in flight for each of two
 // downloads one call took up to 38 ms while queued calls waited behind it.
 constexpr int kBufferSize = SftpJob::kLongestRead;
+
+// A download that must not overwrite looks for its target again each time this many more bytes
+// have arrived: often enough to save most of a long transfer that cannot be put in place, and
+// seldom enough to cost nothing.
+constexpr qint64 kTargetCheckInterval = 64 * 1024 * 1024;
+
+// Symbolic links followed from the target before giving up, so that a cycle ends.
+constexpr int kMostLinks = 40;
+
+// True when the bytes received pass a multiple of kTargetCheckInterval between before and after.
+bool targetCheckDue(qint64 before, qint64 after)
+{
+    return before / kTargetCheckInterval != after / kTargetCheckInterval;
+}
+
+// The failure text for a target that exists though the download must not overwrite it, else an
+// empty text. A file that appears while the writer is already committing goes unnoticed:
+// QSaveFile has no rename that refuses an existing name.
+QString occupiedText(const QString &localPath, bool overwrite)
+{
+    if (overwrite || !QFileInfo::exists(localPath))
+        return QString();
+    return sftpTr("Cannot write local file \"%1\": it already exists.").arg(localPath);
+}
+
+// The folder that holds the temporary file. QSaveFile follows symbolic links: it lies beside
+// the file that the target leads to, perhaps on another volume than the link.
+QString temporaryFolder(const QString &localPath)
+{
+    QFileInfo target(localPath);
+    for (int links = 0; links < kMostLinks && target.isSymLink(); ++links)
+        target.setFile(target.symLinkTarget());
+    return target.absolutePath();
+}
+
+// The failure text for a file of size bytes that does not fit on the target's volume, else an
+// empty text. A target about to be replaced keeps its own room until the commit, so the whole
+// size must be free beside it. A volume that does not tell its room refuses nothing.
+QString noRoomText(const QString &localPath, qint64 size)
+{
+    const QStorageInfo volume(temporaryFolder(localPath));
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || size <= available)
+        return QString();
+    const QLocale locale;
+    return sftpTr("Cannot write local file \"%1\": it needs %2 bytes, but only %3 bytes are free "
+                  "on its disk.")
+        .arg(localPath, locale.toString(size), locale.toString(available));
+}
 
 } // namespace
 
@@ -38,10 +91,9 @@
 
 SftpJob::Result SftpDownloadJob::openLocal()
 {
-    if (!m_overwrite && QFileInfo::exists(m_writer.fileName())) {
-        return fail(
-            sftpTr("Cannot write local file \"%1\": it already exists.").arg(m_writer.fileName()));
-    }
+    const QString occupied = occupiedText(m_writer.fileName(), m_overwrite);
+    if (!occupied.isEmpty())
+        return fail(occupied);
     const QString failure = m_writer.open(wakeFromAnyThread());
     if (!failure.isEmpty())
         return fail(failure);
@@ -51,6 +103,12 @@
 
 QString SftpDownloadJob::takeRemoteSize(qint64 size)
 {
+    // Only here, before the transfer: some file systems reserve room ahead of a growing file,
+    // so that later on the free room may look too small for a file that fits. A disk that
+    // fills up meanwhile ends the download through the writer's error.
+    const QString noRoom = noRoomText(m_writer.fileName(), size);
+    if (!noRoom.isEmpty())
+        return noRoom;
     m_expectedSize = size;
     m_bytesTotal = quint64(size);
     return QString();
@@ -78,6 +136,11 @@
 {
     if (m_cancelRequested)
         return fail(sftpCancelledText(m_remotePath));
+    // The target may have appeared since the download began. Found before the verification, it
+    // spares the controller the hash.
+    const QString occupied = occupiedText(m_writer.fileName(), m_overwrite);
+    if (!occupied.isEmpty())
+        return fail(occupied);
     if (verifies()) {
         startVerification(m_remotePath);
         setPhase(Phase::Verify);
@@ -101,6 +164,10 @@
         return fail(sftpCancelledText(m_remotePath));
     if (!m_error.isEmpty())
         return fail(m_error);
+    // The hash of a large file takes a while: the target may have appeared meanwhile.
+    const QString occupied = occupiedText(m_writer.fileName(), m_overwrite);
+    if (!occupied.isEmpty())
+        return fail(occupied);
     setPhase(Phase::Commit);
     m_writer.commit();
     return Result::Idle;
@@ -153,6 +220,14 @@
     m_buffer = m_writer.takeBuffer(kBufferSize);
     m_received += n;
     m_bytesDone = quint64(m_received);
+    // A target that appeared meanwhile and must stay ends the download now rather than after
+    // its last byte. Like a cancel, this waits until no call is under way; a check left out
+    // for that is made up for at the next interval or before the commit.
+    if (!insideCall() && targetCheckDue(m_received - n, m_received)) {
+        const QString occupied = occupiedText(m_writer.fileName(), m_overwrite);
+        if (!occupied.isEmpty())
+            return fail(occupied);
+    }
     return Result::Progress;
 }
 
